The random walk in the local path tests accepts any result of toLocalFile as long as the input contains a percent sign. A plain path whose backslashes stay, or whose %20 is wrongly decoded, therefore passes. In the other direction, the walk does not check that fromLocalFile returns a text that is already a file URL with only its backslashes turned. Please make the walk hold both functions to these documented rules, let it meet more texts that begin almost like a URL, and cover percent signs combined with backslashes in the two tables as well.

The walk in randomTextIsTakenWithoutHarm makes one statement about the result of toLocalFile: it contains no backslash, or the input contains a percent sign. The second half of that condition is the problem. It exempts every text with a percent sign, although the rules differ by kind of text. A file URL has its escapes decoded, so there is some reason to be careful about what comes out. A plain text is not decoded at all, and its result is fully determined: the same text with its backslashes turned to slashes.

Take the input `C:\a%20b`. The correct result is `C:/a%20b`. If toLocalFile returned the input untouched, the present QVERIFY would see a backslash in local, then find the percent sign in text, and pass. If it returned `C:/a b`, there would be no backslash and the check would pass again. Both results break what the header promises, namely that a text without "file://" at its start keeps its percent signs and only its backslashes turn. With the stricter check, the expected value is `C:/a%20b` and both wrong results fail.

fromLocalFile has the mirror image of this gap. The header says that a text which already starts with "file://" is returned with its backslashes turned. The walk checks that the result is empty exactly when the input is, that it starts with "file:/", and that a second conversion changes nothing. For the input `file:\\C%20a`, a function that decoded the escape and returned `file://C a` would satisfy all three checks. Comparing the result with the turned text, `file://C%20a`, catches that.

Both rules depend on the same question, so I want to answer it once per round: turn the backslashes of the input, then see whether the outcome starts with "file://". The turning has to come first, because a scheme written with backslashes counts as a scheme too; the table already has a row for `file:\\\C:\dir\x.png`. The turned text then serves as the expected value in both directions, for plain text in toLocalFile and for URLs in fromLocalFile.

I considered dropping the percent exemption altogether, which would be shorter. That would claim something about the decoding of arbitrary and possibly malformed escapes, and neither the header nor the walk settles that. The exemption therefore stays for URLs, where decoding really happens, and goes away for all other text. No input is checked less strictly than before, since equality with the turned text already implies that no backslash is left.

For plain text in the fromLocalFile direction, I do not want to compute the full expected URL inside the walk. That would mean writing the percent-encoding a second time in the test, with its treatment of lone surrogates and NUL. A weaker statement is enough there: the result holds no backslash, because slashes are what a file URL is built with. The exact encodings belong in the table, where a reader can see them.

The inputs need attention as well. At present every third round begins with "file://" and the others begin with nothing, so a text such as "file:/" followed by something else hardly ever turns up by chance. Those near misses are where the distinction between URL and plain text is decided. A small list of starts that the rounds go through in turn solves this: "file://", the same scheme with two backslashes, "file:/" with a single slash, a drive with a backslash, and two empty starts. The empty ones keep wholly random text in the walk, and the empty text with it. A third of the rounds still begin as a URL, and the fixed seed keeps each run repeatable.

The walk alone is a poor place to document rules, so the tables should state them too. For toLocalFile I want a server path with an escape, a plain path containing `%5C`, which must not turn into a separator, and a scheme in the middle of a text with an escape behind it. For fromLocalFile I want a URL that keeps its `%20`, a URL ending in a bare percent sign, and plain paths whose percent sign is encoded, so that `C:\a%20b` becomes `file:///C:/a%2520b`. A text with only one slash after "file:" is a plain path there and gets a full scheme in front.

The tables can also cover the slash direction cheaply. Both functions take slashes in either direction, so replacing every slash of a row's input by a backslash must leave the expected value as it is. Running each row a second time in that form combines backslashes with whatever escapes the row holds, without doubling the number of rows.

All of these expectations follow from the header's description and from the rows that already stand, so the functions themselves should need no change. If one of the stricter checks did fail, it would point to a departure from the documented behaviour. I would then look at the function before touching the test.

@@ -37,6 +37,11 @@
         row("backslashes in a url", "file:\\\\\\C:\\dir\\x.png", "C:/dir/x.png");
         row("unc path", "\\\\server\\share", "//server/share");
         row("mixed slashes", "/a\\b/c", "/a/b/c");
+        // Without the scheme at its start a text is never decoded, whatever else it looks like.
+        row("unc path keeps its percent signs", "\\\\server\\a%20b", "//server/a%20b");
+        row("escaped backslash in a plain path", "C:\\a%5Cb", "C:/a%5Cb");
+        row("url inside the text keeps its percent signs", "x file:\\\\\\C:\\a%20b",
+            "x file:///C:/a%20b");
         // The scheme is matched with its case, so FILE: is not taken as a scheme and its escapes
         // stay.
         row("case sensitive scheme", "FILE:///C:/x%20y", "FILE:///C:/x%20y");
@@ -73,6 +78,9 @@
         QFETCH(QString, url);
         QFETCH(QString, path);
         QCOMPARE(toLocalFile(url), path);
+        // Slashes count in either direction, so the row gives the same path with backslashes only.
+        const QString backslashed = QString(url).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(toLocalFile(backslashed), path);
     }
 
     void pathsBecomeUrls_data()
@@ -89,6 +97,13 @@
         row("server with backslashes", "\\\\server\\share", "file://server/share");
         row("url stays", "file:///C:/a b", "file:///C:/a b");
         row("url with backslashes", "file:\\\\\\C:\\a", "file:///C:/a");
+        // A url keeps its percent signs, while those of a plain path are encoded.
+        row("url keeps its percent signs", "file:\\\\\\C:\\a%20b", "file:///C:/a%20b");
+        row("url with a broken escape", "file:///C:/50%", "file:///C:/50%");
+        row("drive path with a percent sign", "C:\\a%20b", "file:///C:/a%2520b");
+        row("server path with a percent sign", "\\\\server\\a%20b", "file://server/a%2520b");
+        // With one slash behind it the scheme is only a part of the path.
+        row("one slash is no url", "file:/C:/a%20b", "file:///file:/C:/a%2520b");
         row("rooted path keeps its slash", "/home/x", "file:////home/x");
         row("relative", "a/b", "file:///a/b");
         // Reserved characters, the percent sign among them, are written as percent escapes with
@@ -104,6 +119,9 @@
         QFETCH(QString, path);
         QFETCH(QString, url);
         QCOMPARE(fromLocalFile(path), url);
+        // Slashes count in either direction, so the row gives the same url with backslashes only.
+        const QString backslashed = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(fromLocalFile(backslashed), url);
     }
 
     void nullTextStaysEmpty()
@@ -137,17 +155,36 @@
         // non-ASCII text, a surrogate pair, a line end and a NUL; indexing by QChar can also yield
         // lone surrogates.
         const QString alphabet = QStringLiteral("file:/\\%20C aZ\u00e9\u4f60#?\U0001F600\n") + QChar(0);
+        // Chance alone hardly ever spells the scheme, so the rounds take these starts in turn: urls
+        // with either slash, a scheme with one slash too few, a drive, and nothing.
+        const QStringList starts = {QStringLiteral("file://"), QStringLiteral("file:\\\\"),
+                                    QStringLiteral("file:/"), QStringLiteral("C:\\"),
+                                    QString(), QString()};
         // A fixed seed makes every run, and every failure, repeat exactly.
         QRandomGenerator random(20260101);
         for (int round = 0; round < 20000; ++round) {
-            QString text = round % 3 == 0 ? QStringLiteral("file://") : QString();
+            QString text = starts.at(round % starts.size());
             for (int i = random.bounded(24); i > 0; --i)
                 text += alphabet[random.bounded(alphabet.size())];
+            // Whether a text is a url shows once its backslashes are turned.
+            const QString turned = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const bool isUrl = turned.startsWith(QLatin1String("file://"));
             const QString local = toLocalFile(text);
-            // Text with a percent sign is exempt from this check, since its escapes are kept or
-            // decoded and not looked at further.
-            QVERIFY(!local.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('%')));
+            if (isUrl) {
+                // A url with a percent sign is exempt from this check, since its escapes are
+                // decoded and not looked at further.
+                QVERIFY(!local.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('%')));
+            } else {
+                // Any other text keeps its percent signs, and only its backslashes turn.
+                QCOMPARE(local, turned);
+            }
             const QString url = fromLocalFile(text);
+            if (isUrl) {
+                // A url is neither encoded nor decoded on this way.
+                QCOMPARE(url, turned);
+            } else {
+                QVERIFY(!url.contains(QLatin1Char('\\')));
+            }
             // The url is empty exactly when the text is empty.
             QCOMPARE(url.isEmpty(), text.isEmpty());
             QVERIFY(url.isEmpty() || url.startsWith(QLatin1String("file:/")));
